The panel window tests check that a closed panel leaves nothing behind, but not that anything was there while the panel was open. A window counter that never moved, or an open flag that was never set, would go unnoticed. The tests also say nothing about reopening a panel after its VI was closed, asking again for an open panel, opening through the list-checked call, or what keeps a VI in memory while its panel is open or after it closes. Please cover these cases, and check the open and the closed state consistently.

The closing test opens a panel, notes its window, holds the VI, closes it, and then checks four things: `panelWindow` is 0, the root record's window is 0, `panelWindowCount` is 0, and `kPanelHeapWindowOpen` is clear in the heap flags. Before the close, the only one of these values it checks is the window, through `ASSERT_NE(window, 0)`. The checks after the close therefore prove less than they appear to.

Take the counter as an example. Suppose opening a panel stopped incrementing `panelWindowCount`, so that it stays at 0 throughout. With the present lines, the window is nonzero before the close, the counter is 0 after it, and the closing test passes. Once the open state is checked as well, the comparison `0 > 0` fails before the VI is even closed. The same reasoning applies to the heap flag: if it is never set, the present check that it is clear succeeds trivially.

The root cause is that the open state of a panel is recorded in several places and each test picks its own subset. The in-memory opening test compares the window and the root record but looks at neither the counter nor the flag. The hidden top-level test looks at the window, the root record and the counter but not the flag. I want one description of "open" and one of "closed", used wherever a test makes that claim.

So I add two fixture helpers, `ExpectPanelOpen` and `ExpectPanelClosed`, next to `RootWindow`. Each examines the VI's window, the root record's window, the counter and the heap flag. They trace the VI's name, because a failure inside a helper otherwise does not tell which of two VIs was wrong. The alternative is to repeat four expectations in every test, which leaves room for the subsets to differ as they do now.

Both helpers read through `fpHeap`, so they need the panel heap to exist. They assert that first rather than dereference a null handle. A closed panel's heap can be dropped when nothing needs it, so a VI that has been closed has to be held when `ExpectPanelClosed` looks at it. I say so in the comment on the helper, since it is the one way to misuse it. The tests that already exist and get the closed check after a close hold their VI with `SetPurgeability`.

For the counter I expect a value above 0 rather than exactly 1. The field is a counter, and what matters to these tests is that an open panel is counted and that the count returns to 0. Where the count must not move, I compare it with the value noted earlier, which is a sharper check than a fixed number.

In the in-memory opening test, the two comparisons become a choice between the helpers based on `c.open`. This loses nothing: the closed helper requires both windows to be 0, and the open helper requires the VI's window to be nonzero and equal to the root record's. The counter and flag come in addition.

Reopening is a real gap. The closing test ends after one close, so a value that is cleared correctly once but not restored by the next open would not be seen. I run three rounds of open and close on one held VI. In the second round, for example, a flag left clear by a faulty reopen gives 0 under the mask, and the open check fails; the present closing test never reaches a second open. Each round also expects the reopened panel to be the active document window.

Asking for a panel that is already open is a related case. The show-front test checks which window is active, but it compares against the current value of `back->panelWindow`, so a request that replaced the window with a new one in front would still pass. The new test notes the window and the count first, then asks by path with the open flag, the show-front flag and both, and finally calls `OpenFrontPanel` directly. If the original window were 5 and a second request created window 6, the present comparison would see 6 on both sides and pass, while the new one would compare 6 with 5 and fail. I also check that the other panel in the show-front test is still open behind the one brought forward.

`OpenVIFrontPanelChecked` is documented to open the panel only for a VI on the VI list and to answer 0 otherwise. I test it with one unlisted and one listed VI, asserting their list membership first so that the test cannot pass for the wrong reason. For the unlisted VI I check the closed state too, because a result of 0 alone would not reveal a window opened by mistake.

Two further cases concern lifetime. The VI header says that an open panel window keeps a VI from being disposed, and that callers do too. For the first, I open a panel without taking a hold, run `CloseAllDisposableVIs`, and expect the VI to be listed still, with the same window. For the second, I link a caller to a callee, open the callee's panel and close the callee. The panel must go, but the VI must stay listed and be marked closed.

In the called case I deliberately do not use `ExpectPanelClosed`. Nothing holds that VI, so its panel heap may legitimately be dropped once the window is gone, and requiring the heap would pin down behaviour the test is not about. I check only `panelWindow` and `panelWindowCount`, which live in the VI record itself. I also do not assert that the watched VI is disposed after a later close, since the sweep's treatment of VIs not marked closed is a separate matter.

The focus-edit test gets the closed check as well. It already states that the window's closing finishes the edit a second time, and it does so for a VI marked closed and for one kept unmarked. Checking the panel state there shows that the window closes in both cases, so the missing mark is not confused with a panel left open.

The hidden top-level test uses the closed helper after the last other window closes, which adds the heap flag to its three present checks. I leave its earlier check of the open window as it is, because whether a hidden VI's window is counted while open still has to be checked, and I do not want to assert it on a guess. The opening comment of the file needs to mention reopening and what keeps a VI in memory, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // What the VI record's life does to its panel window, headless: the
 // window attributes of each kind in the VI and in its panel's root record,
 // opening a VI already in memory with its panel shown or brought forward,
-// closing it, and staggering starting over once the VI list is empty.
+// closing it and opening it again, what keeps a VI in memory while its panel
+// is open and after it closed, and staggering starting over once the VI list
+// is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,26 @@
     WindHandle window;
     std::memcpy(&window, reinterpret_cast<uInt8 *>(*vi->fpHeap) + (*vi->fpHeap)->root + kHdrExtWindow, sizeof window);
     return window;
+  }
+  // An open panel shows in the VI, in its panel's root record and in the
+  // panel heap's flags: all of them have to agree.
+  static void ExpectPanelOpen(VI *vi) {
+    SCOPED_TRACE("open panel of " + NameOf(vi));
+    ASSERT_NE(vi->fpHeap, nullptr);
+    EXPECT_NE(vi->panelWindow, 0);
+    EXPECT_EQ(RootWindow(vi), vi->panelWindow);
+    EXPECT_GT(vi->panelWindowCount, 0);
+    EXPECT_TRUE((*vi->fpHeap)->flags & kPanelHeapWindowOpen);
+  }
+  // The same places while no window is open. The panel heap is read, so a
+  // VI that was closed has to be held.
+  static void ExpectPanelClosed(VI *vi) {
+    SCOPED_TRACE("closed panel of " + NameOf(vi));
+    ASSERT_NE(vi->fpHeap, nullptr);
+    EXPECT_EQ(vi->panelWindow, 0);
+    EXPECT_EQ(RootWindow(vi), 0);
+    EXPECT_EQ(vi->panelWindowCount, 0);
+    EXPECT_FALSE((*vi->fpHeap)->flags & kPanelHeapWindowOpen);
   }
 };
 
@@ -92,8 +114,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Open(c.path, c.flags), kErrNone);
-    EXPECT_EQ(c.vi->panelWindow != 0, c.open);
-    EXPECT_EQ(RootWindow(c.vi), c.vi->panelWindow);
+    if (c.open) {
+      ExpectPanelOpen(c.vi);
+    } else {
+      ExpectPanelClosed(c.vi);
+    }
   }
 }
 
@@ -109,6 +134,41 @@
   EXPECT_EQ(WActiveDocWind(), front->panelWindow) << "only asked to open";
   EXPECT_EQ(Open(backFile, kOpenQuiet | kOpenShowFront), kErrNone);
   EXPECT_EQ(WActiveDocWind(), back->panelWindow);
+  ExpectPanelOpen(front);  // behind, not closed
+}
+
+// A panel that is open already keeps the window it has when it is asked
+// for again, by path or directly.
+TEST_F(VIPanelWindowTest, OpeningAnOpenPanelAgainKeepsItsWindow) {
+  VI *vi = WithPath("Twice.vi");
+  ASSERT_NE(vi, nullptr);
+  ASSERT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
+  const WindHandle window = vi->panelWindow;
+  const int16 windowCount = vi->panelWindowCount;
+  const std::string file = VIFileOnDisk("Twice.vi");
+  const int32 asked[] = {kOpenPanel, kOpenShowFront, kOpenPanel | kOpenShowFront};
+  for (const int32 flags : asked) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(Open(file, kOpenQuiet | flags), kErrNone);
+    EXPECT_EQ(vi->panelWindow, window);
+    EXPECT_EQ(vi->panelWindowCount, windowCount);
+    ExpectPanelOpen(vi);
+  }
+  EXPECT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
+  EXPECT_EQ(vi->panelWindow, window);
+  EXPECT_EQ(vi->panelWindowCount, windowCount);
+}
+
+TEST_F(VIPanelWindowTest, TheCheckedOpenTakesListedVIsOnly) {
+  VI *listed = WithPath("Listed.vi");
+  VI *unlisted = MakeUnlisted("Unlisted.vi");
+  ASSERT_TRUE(listed && unlisted);
+  ASSERT_TRUE(IsValidVI(listed));
+  ASSERT_FALSE(IsValidVI(unlisted));
+  EXPECT_EQ(OpenVIFrontPanelChecked(unlisted, 0), 0);
+  ExpectPanelClosed(unlisted);
+  EXPECT_EQ(OpenVIFrontPanelChecked(listed, 0), 1);
+  ExpectPanelOpen(listed);
 }
 
 TEST_F(VIPanelWindowTest, ClosingAVIClosesItsPanelWindow) {
@@ -117,15 +177,59 @@
   ASSERT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
   const WindHandle window = vi->panelWindow;
   ASSERT_NE(window, 0);
+  ExpectPanelOpen(vi);
   (void)SetPurgeability(vi, 0);  // held: closed, not disposed
   EXPECT_EQ(CloseInstrument(vi, 0, 0, 0), kErrNone);
-  EXPECT_EQ(vi->panelWindow, 0);
-  EXPECT_EQ(RootWindow(vi), 0);
-  EXPECT_EQ(vi->panelWindowCount, 0);
-  EXPECT_FALSE((*vi->fpHeap)->flags & kPanelHeapWindowOpen);
+  ExpectPanelClosed(vi);
   EXPECT_TRUE(vi->instrState & kInstrClosed);
   EXPECT_NE(WActiveDocWind(), window);
   (void)SetPurgeability(vi, 1);
+}
+
+// A VI closed while held can show its panel again, as often as asked.
+TEST_F(VIPanelWindowTest, AClosedVIOpensItsPanelAgain) {
+  VI *vi = WithPath("Again.vi");
+  ASSERT_NE(vi, nullptr);
+  (void)SetPurgeability(vi, 0);
+  for (int32 round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
+    ExpectPanelOpen(vi);
+    EXPECT_EQ(WActiveDocWind(), vi->panelWindow);
+    EXPECT_EQ(CloseInstrument(vi, 0, 0, 0), kErrNone);
+    ExpectPanelClosed(vi);
+  }
+  (void)SetPurgeability(vi, 1);
+}
+
+// The purge sweep passes over a VI whose panel is open, without any hold.
+TEST_F(VIPanelWindowTest, AnOpenPanelKeepsItsVIThroughThePurgeSweep) {
+  VI *vi = WithPath("Watched.vi");
+  ASSERT_NE(vi, nullptr);
+  ASSERT_EQ(OpenFrontPanel(vi, 0, 0, 1), 1);
+  const WindHandle window = vi->panelWindow;
+  EXPECT_FALSE(VIIsDisposable(vi));
+  CloseAllDisposableVIs(0);
+  ASSERT_TRUE(IsValidVI(vi));
+  EXPECT_EQ(vi->panelWindow, window);
+  ExpectPanelOpen(vi);
+}
+
+// Closing a VI that another one calls closes its panel, but the VI stays.
+// Nothing holds it, so its panel heap may be gone and is not read.
+TEST_F(VIPanelWindowTest, ClosingACalledVIClosesItsPanelAndKeepsTheVI) {
+  VI *callee = WithPath("Callee.vi");
+  VI *caller = WithPath("Caller.vi");
+  ASSERT_TRUE(callee && caller);
+  ASSERT_NO_FATAL_FAILURE(Link(caller, callee));
+  ASSERT_EQ(OpenFrontPanel(callee, 0, 0, 1), 1);
+  ExpectPanelOpen(callee);
+  EXPECT_EQ(CloseInstrument(callee, 0, 0, 0), kErrNone);
+  ASSERT_TRUE(IsValidVI(callee));
+  EXPECT_EQ(callee->panelWindow, 0);
+  EXPECT_EQ(callee->panelWindowCount, 0);
+  EXPECT_TRUE(callee->instrState & kInstrClosed);
+  EXPECT_FALSE(VIIsDisposable(callee));
 }
 
 // Closing a VI finishes the text being typed into its panel before the
@@ -150,6 +254,7 @@
     // Once by the close itself, once more by the window's closing.
     EXPECT_EQ(RecordedKeyFocusEdits().finished, 2);
     EXPECT_EQ(RecordedKeyFocusEdits().lastHeap, vi->fpHeap);
+    ExpectPanelClosed(vi);  // marked closed or not
     EXPECT_EQ(bool(vi->instrState & kInstrClosed), c.markedClosed);
     EXPECT_EQ(VIStateDisplayRefreshCount() - refreshes, c.markedClosed ? 1 : 0);
     (void)SetPurgeability(vi, 1);
@@ -226,9 +331,7 @@
   EXPECT_EQ(hidden->panelWindow, window) << "another window is open";
   CloseVIFrontPanel(shown);
   CloseAllDisposableVIs(0);
-  EXPECT_EQ(hidden->panelWindow, 0);
-  EXPECT_EQ(RootWindow(hidden), 0) << "the window itself closed";
-  EXPECT_EQ(hidden->panelWindowCount, 0);
+  ExpectPanelClosed(hidden);  // the window itself closed
   EXPECT_FALSE(hidden->viFlags3 & kVI3HiddenTopLevel);
   (void)SetPurgeability(hidden, 1);
 }
